The page-level picture tests only cover a picture file that stays the same: a book stores it once, and previews share it. Nothing there checks that a book or a preview picks up a picture file that is rewritten between pages, or that a preview notices when the file is deleted. Please cover these cases, because an outdated picture on a printed or previewed page is easily overlooked.

The two page-level tests pin down sharing. The book test ends by expecting a single "/Subtype /Image" in the PDF, and the preview test changes the song's text and expects pictureOf() to return the same key as before. Both checks reward keeping a picture, and neither touches the picture file between two pages. A surface that held on to its first picture forever would therefore satisfy both of them.

That matters because the sharing depends on a cache that lives as long as the surface. PageMeasures::pictureCache is documented as the place where a PDF book or a measuring page keeps the last picture loaded, and BitmapCache remembers the file's device, inode, size and modification time with it. loadBitmap promises to skip reading only for an unchanged file. What I want to pin down is that this promise still holds when the load goes through composePage or DruckenClick, where a shortcut keyed on the path alone could creep in later.

I add one test beside each existing one instead of extending them, so that a failure says directly whether sharing or refreshing broke. The book test prints two pages, rewrites shared.bmp and prints a third page into the same PdfBookPrinter. It expects three page objects and two images. With a picture that is never refreshed the image count would be 1, and with no sharing at all it would be 3, so the value 2 rules out both faults. I do not switch back to the first picture afterwards: the cache holds only the last one, so a return would probably decode and store it again, and that is not behaviour worth fixing in a test.

The preview test composes over one PageMetrics three times. The first page must carry a picture 30 pixels wide. After the file is rewritten with bmpBytes(15, 10), the next page must carry a picture of width 15 and height 10, although the song itself has not changed. Once the file is unlinked, the third page's report must say CannotOpen, which is the value PageReport has for a picture file that cannot be opened. I check the report there because it is what the page check reads.

The replacement size is deliberate. A 15 by 10 picture has the same proportions as a 30 by 20 one, so whether the page has room for it should not become a second variable. Its file is also much shorter: 534 bytes against 1894, counting the 54-byte header and the padded rows. The tests therefore do not depend on how finely the file system records modification times, since the size alone tells the two files apart. The existing expectations stay as they are, and the program needs no change, because the documented cache rules already call for these results.

@@ -252,6 +252,27 @@
     EXPECT_EQ(bytes.count("/Subtype /Image"), 1);
 }
 
+// A picture rewritten while the book is being made is read again: the pages before it share the old
+// image, the page after it shows the new one.
+TEST_F(PictureOnPages, aBookStoresARewrittenPictureAsWell) {
+    const QString book = dir.filePath("rewritten.pdf");
+    {
+        versino::PdfBookPrinter pdf(book);
+        versino::testing::ScriptedDialogs dialogs;
+        ASSERT_TRUE(versino::DruckenClick(doc, dialogs, pdf));
+        ASSERT_TRUE(versino::DruckenClick(doc, dialogs, pdf));
+        write("shared.bmp", bmpBytes(15, 10));
+        ASSERT_TRUE(versino::DruckenClick(doc, dialogs, pdf));
+        EXPECT_TRUE(dialogs.errors.empty());
+        ASSERT_NO_THROW(pdf.finish());
+    }
+    QFile file(book);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.count("/Type /Page\n"), 3);
+    EXPECT_EQ(bytes.count("/Subtype /Image"), 2);
+}
+
 // The preview composes each version of the song anew over one measuring page; the picture is
 // decoded once for all of them.
 TEST_F(PictureOnPages, previewsOverOneMeasuringPageShareIt) {
@@ -268,4 +289,22 @@
     EXPECT_EQ(pictureOf(), first);
 }
 
+// The measuring page outlives changes of the picture file; the next preview follows them.
+TEST_F(PictureOnPages, previewFollowsThePictureFile) {
+    versino::PageMetrics metrics;
+    const versino::ComposedPage before = versino::composePage(doc, metrics.surface());
+    ASSERT_TRUE(before.picture.has_value());
+    EXPECT_EQ(before.picture->bitmap.width(), 30);
+
+    write("shared.bmp", bmpBytes(15, 10));
+    const versino::ComposedPage after = versino::composePage(doc, metrics.surface());
+    ASSERT_TRUE(after.picture.has_value());
+    EXPECT_EQ(after.picture->bitmap.width(), 15);
+    EXPECT_EQ(after.picture->bitmap.height(), 10);
+
+    ASSERT_EQ(::unlink(path("shared.bmp").c_str()), 0);
+    const versino::ComposedPage gone = versino::composePage(doc, metrics.surface());
+    EXPECT_EQ(gone.report.picture, versino::PageReport::Picture::CannotOpen);
+}
+
 } // namespace
